Tidy up how the skin pictures and the idle logo are painted. Today the pen and the brush are set in separate statements before every group of shapes, six times over. QPainter keeps both until they are changed, so forgetting one of them would silently draw a shape with leftovers from the previous one. The badge drawing is also spelled out in the middle of `Picture`, between the painter set-up and the symbol, which hides the order of the steps. Please remove the repetition and make `Picture` read as badge, then symbol. The resulting images must stay exactly as they are.

Both drawing functions work the same way: choose a pen, choose a brush, draw. In `Picture` this happens four times: for the dark disc, for the ring, for the light at the top and for the symbol. In `Logo` it happens twice, once for the frame and once for the filled shapes. That makes six pairs of `setPen` and `setBrush`, always in that order and always directly next to each other.

The pairs are correct today, but nothing ties the two halves together. QPainter holds on to its pen and brush until someone replaces them. If the ring lost its `setBrush(Qt::NoBrush)`, it would be filled with the `body` gradient again. If the top light lost its `setPen(Qt::NoPen)`, it would gain a border in the rim colour. Neither slip fails to compile, so it would only show in the finished picture.

The second awkward point is the length of the badge part in `Picture`. Between the call to `scale` and the symbol there are two gradients, three ellipses and three pen and brush pairs, all for one thing: the badge. The local variables `disc`, `body` and `shine` serve the badge alone, yet they stay in scope through the symbol and the final flattening.

I want one small helper that takes the painter, a pen and a brush and sets both. Since both are parameters, a caller cannot leave one out. A second helper draws the badge from the painter and the style. `Picture` then sets up its painter, draws the badge, draws the symbol and returns the flattened image. Both helpers belong in the anonymous namespace after `flattenOnKey`, so the declarations other files use are unaffected.

I considered two narrower helpers, one for shapes that are only filled and one for shapes that are only stroked. They would suit the ring, the top light and both logo cases. The disc and the symbol, however, need a pen and a brush at once, so two of the six pairs would stay as they are. A single helper with two parameters covers all six, and `Qt::NoPen` or `Qt::NoBrush` at the call still says plainly what is switched off.

I also considered `save` and `restore` around the badge, so that it leaves the painter as it found it. The symbol sets its own pen and brush before `drawPath`, so restoring them would gain nothing. A short comment saying that the badge changes them is enough. The two outline pens should stay separate as well. The disc uses a plain pen of width 2, while the symbol uses width 2.2 with round caps and joins, and merging them would change the pictures.

The types need a moment of care. The helper takes `const QPen &` and `const QBrush &`, while the present calls sometimes pass something else. `Qt::NoPen` converts to a `QPen` and `Qt::NoBrush` to a `QBrush`. The two gradients and the `QColor` values convert to a `QBrush` implicitly too, and a colour gives a solid brush, just as `setBrush` treats it now. The choice between `style.accent` and `style.glyph` yields a `QColor` on both sides, so it can be passed directly.

Take the badge as the first example. The disc starts at (2, 2) and is 44 by 44. At present the ring is drawn with the rim pen of width 2 and no brush in the rectangle at (4, 4) sized 40 by 40. The light is drawn without a pen in the rectangle at (6, 5) sized 36 by 23. Afterwards the same `adjusted` calls give the same rectangles, the pens and brushes have the same values, and the order is still disc, ring, light. The scale is already set on the painter before the badge is drawn, so the badge can keep using design units.

For the logo, take the point (20, 26), which lies inside the triangle with corners (14, 14), (36, 26) and (14, 38). Today it gets `style.logo`, because the brush is set to that colour and the pen is off. It gets the same colour afterwards. The frame is still stroked with a pen of width 2 and no brush, so its inside is not filled. The hint that turns anti-aliasing off precedes both and remains in force, so the logo keeps to its two colours.

What a test should pin down is that the pixels are identical. I would compare `Picture` before and after for a name in the accent colour, a name in the glyph colour and an unknown name, which gives an empty path and so leaves only the badge. Each should be checked with both styles, at 48 by 48 and at one size that is not square, because the scale differs per axis there. One comparison of `Logo` for each style completes the set.

@@ -36,6 +36,32 @@
     return out;
 }
 
+// Sets both at once, so that no shape is drawn with a pen or brush left over from the last one.
+void setPenAndBrush(QPainter &p, const QPen &pen, const QBrush &brush)
+{
+    p.setPen(pen);
+    p.setBrush(brush);
+}
+
+// Badge: a dark disc with a soft top light and a thin coloured ring. Expects a painter scaled
+// to the design square and leaves its pen and brush changed.
+void drawBadge(QPainter &p, const TArtStyle &style)
+{
+    const QRectF disc(2, 2, 44, 44);
+    QLinearGradient body(0, 2, 0, 46);
+    body.setColorAt(0, style.bodyTop);
+    body.setColorAt(1, style.bodyBottom);
+    setPenAndBrush(p, QPen(style.outline, 2), body);
+    p.drawEllipse(disc);
+    setPenAndBrush(p, QPen(style.rim, 2), Qt::NoBrush);
+    p.drawEllipse(disc.adjusted(2, 2, -2, -2));
+    QRadialGradient shine(QPointF(24, 12), 20);
+    shine.setColorAt(0, QColor(255, 255, 255, 70));
+    shine.setColorAt(1, QColor(255, 255, 255, 0));
+    setPenAndBrush(p, Qt::NoPen, shine);
+    p.drawEllipse(disc.adjusted(4, 3, -4, -18));
+}
+
 } // namespace
 
 namespace ArtPainter {
@@ -49,28 +75,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size.width() / design, size.height() / design);
 
-    // Badge: a dark disc with a soft top light and a thin coloured ring.
-    const QRectF disc(2, 2, 44, 44);
-    QLinearGradient body(0, 2, 0, 46);
-    body.setColorAt(0, style.bodyTop);
-    body.setColorAt(1, style.bodyBottom);
-    p.setPen(QPen(style.outline, 2));
-    p.setBrush(body);
-    p.drawEllipse(disc);
-    p.setPen(QPen(style.rim, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(disc.adjusted(2, 2, -2, -2));
-    QRadialGradient shine(QPointF(24, 12), 20);
-    shine.setColorAt(0, QColor(255, 255, 255, 70));
-    shine.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shine);
-    p.drawEllipse(disc.adjusted(4, 3, -4, -18));
+    drawBadge(p, style);
 
     // Symbol with a dark edge, so it reads on the badge and on bright video alike.
     const QPainterPath glyph = Glyphs::ForName(name);
-    p.setPen(QPen(style.outline, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Glyphs::UsesAccent(name) ? style.accent : style.glyph);
+    setPenAndBrush(p, QPen(style.outline, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+                   Glyphs::UsesAccent(name) ? style.accent : style.glyph);
     p.drawPath(glyph);
     p.end();
     return flattenOnKey(art, style.outline);
@@ -83,11 +93,9 @@
     QPainter p(&logo);
     // Two colours only: no anti-aliasing.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(style.logo, 2));
-    p.setBrush(Qt::NoBrush);
+    setPenAndBrush(p, QPen(style.logo, 2), Qt::NoBrush);
     p.drawRoundedRect(QRect(1, 1, 148, 50), 9, 9);
-    p.setPen(Qt::NoPen);
-    p.setBrush(style.logo);
+    setPenAndBrush(p, Qt::NoPen, style.logo);
     p.drawPolygon(QPolygon({QPoint(14, 14), QPoint(36, 26), QPoint(14, 38)}));
 
     // T, V and L as plain strokes keep to two colours at this size.
